The result-pane tests check too little of what a recognition draws. The complex case looks at two glyphs of "bed cab", and the several-windows case looks at just the first glyph of each pane, so a pane that draws the rest of the text wrongly still passes. The failed complex recognition promises no new result picture in its comment, but does not check it. Please have these tests cover the whole expected text, trailing spaces included where the result is known to have them. Also cover the failed recognition, a third window opened after a newer result, and a shorter text recognised after a longer one.

The result pane keeps its own raster, and these tests read it through `Bitmap()` and `GlyphAt`. Each `GlyphAt` call looks at one cell. The simple case spends three calls on "bed", the complex case checks only 'c' at x = 45 and 'b' at x = 65, and the case with several windows checks only the glyph at x = 5 in each pane. The text that is expected in the raster is therefore mostly unchecked, although the tests state that text in full or nearly so.

Two example inputs show the gap. Suppose the complex case for "bed cab" drew "bad cab" into the raster while `m_strResultText` stayed right. The present lines look at x = 45 and x = 65, find 'c' and 'b', and pass. A check of the whole text fails at x = 15, where 'e' is expected. Likewise, if the first window drew "ced" for the result "cab   ", the present check of 'c' at (5, 7) passes, while a check of every character stops at x = 15, where 'a' is missing.

I want one helper, `ShowsText`, that walks a string and asks `GlyphAt` for each character, starting half a cell in from the left and half a cell down, then moving one `kCellWidth` at a time. With the 10 x 14 test font that gives (5, 7), (15, 7), (25, 7), which are the coordinates the simple case already uses. It checks spaces too, because the test font has a blank glyph for the space, so leftover ink in a trailing cell is caught. It returns an `AssertionResult`, so a failure names the character and the x at which the raster differs instead of only reporting false.

`GlyphAt` is a protected member of the shared fixture, so a free function cannot call it. I derive a fixture in an unnamed namespace and give it the same name, `CRecResTextViewTest`, because a suite here bears the name of the class it tests. The tests have to sit in that namespace as well: at global scope the new name and the one from `guitest` would be ambiguous, whereas inside the unnamed namespace the local class hides the other. The namespace therefore closes at the end of the file.

The document also offers `RenderText`, and comparing the pane's raster with a fresh rendering would take fewer lines. I prefer not to do that. The pane probably draws through the same function, so a fault in it would appear on both sides of the comparison and stay unnoticed. `GlyphAt` compares against the font's glyph at a position the test itself states, which is more independent.

In the complex case I compare seven characters, "bed cab", since the text comparison there is limited to seven as well because of possible padding. This also covers the 'e' that has the stroke over it: the pane should show the font's clean 'e' at x = 15. For "xyz", the comment promises no new result picture, yet the checks cover only the message. Counting the ink in the new document's raster and expecting 0 states that promise without depending on whether the raster is still empty or merely white.

In the case with several windows I check both panes right after the text is set to "cab" and before it is recognised. Both must still show "bed   ", because setting a text is not a recognition. After the recognition, the first shows "cab   " and the second keeps "bed   ". A third window opened at that point must show "cab   ". This separates copying the document's current result from copying what an older pane happens to show, which two windows cannot tell apart, since at the time the second one opens there has been only one result.

The last new case changes the length of the text within one window. "bed cab" has seven characters and gets three spaces, so ten positions and a raster eleven cells wide, or 110 pixels. "cab" afterwards gives six positions and 70 pixels, the same width the simple case expects for "bed". A pane that redraws the glyphs but keeps the old raster would show the six cells correctly, so the width has to be pinned beside the text. I expect the pane to make its raster anew for each result it takes, as the rendering function's contract suggests.

No existing expectation becomes weaker. The single-glyph checks I replace are all contained in the longer strings: 'b', 'e' and 'd' in "bed   ", and 'c' and the last 'b' of "bed cab" at positions 4 and 6, which are x = 45 and x = 65. The program itself needs no change for any of this, and the "keeps its older picture" message stays on the check of the second window.

@@ -2,6 +2,25 @@
 #include "GuiFixture.h"
 
 using namespace guitest;
+
+namespace {
+
+// The shared fixture with a check of a whole text; it keeps the name of the class under test.
+class CRecResTextViewTest : public guitest::CRecResTextViewTest {
+protected:
+    // True when the raster shows every character of text, spaces included, in cells that follow
+    // each other from (5, 7); a failure names the first one that is missing.
+    ::testing::AssertionResult ShowsText(const CRaster& raster, const std::string& text) const
+    {
+        int x = kCellWidth / 2;
+        for (const char c : text) {
+            if (!GlyphAt(raster, static_cast<unsigned char>(c), x, kCellHeight / 2))
+                return ::testing::AssertionFailure() << "no '" << c << "' at x = " << x;
+            x += kCellWidth;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Drives the result pane through the menu commands and reads back the document's result text, its
 // flags and the raster each window's result pane keeps. Simple recognition renders the text into a
@@ -26,9 +45,7 @@
     const CRaster& bitmap = Result().Bitmap();
     ASSERT_EQ(bitmap.width(), 70);
     ASSERT_EQ(bitmap.height(), 28);
-    EXPECT_TRUE(GlyphAt(bitmap, 'b', 5, 7));
-    EXPECT_TRUE(GlyphAt(bitmap, 'e', 15, 7));
-    EXPECT_TRUE(GlyphAt(bitmap, 'd', 25, 7));
+    EXPECT_TRUE(ShowsText(bitmap, "bed   "));
     const QImage shown = Grab(*Result().viewport());
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 70; ++x)
@@ -53,10 +70,8 @@
     // Only the first seven characters are compared, since the result can carry padding after the
     // words.
     EXPECT_EQ(Doc().m_strResultText.substr(0, 7), "bed cab");
-    // Cells are 10 pixels apart from x = 5, so b, e, d, space, c, a, b put 'c' at 45 and the last
-    // 'b' at 65.
-    EXPECT_TRUE(GlyphAt(Result().Bitmap(), 'c', 45, 7));
-    EXPECT_TRUE(GlyphAt(Result().Bitmap(), 'b', 65, 7));
+    // The pane draws the font's glyphs, so the 'e' appears without the stroke.
+    EXPECT_TRUE(ShowsText(Result().Bitmap(), "bed cab"));
 
     // Words that are not in the dictionary: the message, line breaks kept, and no new result picture.
     ASSERT_TRUE(Trigger(CommandId::kFileNew));
@@ -67,6 +82,7 @@
     EXPECT_EQ(prompts.messages[0].text, "There are no variants! \nTry to increase Recognition Coefficient.");
     EXPECT_EQ(prompts.messages[0].title, "Recognize");
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(InkCount(Result().Bitmap()), 0) << "nothing is drawn without a cut";
 }
 
 TEST_F(CRecResTextViewTest, ALaterWindowShowsTheResultButOnlyTheFirstRendersANewOne)
@@ -78,11 +94,36 @@
     ASSERT_TRUE(Trigger(CommandId::kWindowNew));
     CChildFrame* second = Frame();
     // A window opened after a recognition fills its result pane from the result already there.
-    EXPECT_TRUE(GlyphAt(second->ResultView()->Bitmap(), 'b', 5, 7));
+    EXPECT_TRUE(ShowsText(second->ResultView()->Bitmap(), "bed   "));
+
+    SetText(QStringLiteral("cab"));
+    // Until the new text is recognised, both panes keep the last result.
+    EXPECT_TRUE(ShowsText(first->ResultView()->Bitmap(), "bed   "));
+    EXPECT_TRUE(ShowsText(second->ResultView()->Bitmap(), "bed   "));
+    ASSERT_TRUE(Trigger(CommandId::kRecognizeSimple));
+    EXPECT_EQ(Doc().m_strResultText, "cab   ");
+    EXPECT_TRUE(ShowsText(first->ResultView()->Bitmap(), "cab   "));
+    EXPECT_TRUE(ShowsText(second->ResultView()->Bitmap(), "bed   ")) << "keeps its older picture";
+
+    // A third window starts from the latest result, not from the picture of the second.
+    ASSERT_TRUE(Trigger(CommandId::kWindowNew));
+    EXPECT_TRUE(ShowsText(Result().Bitmap(), "cab   "));
+}
+
+TEST_F(CRecResTextViewTest, ANewRecognitionFitsTheBitmapToTheLengthOfItsText)
+{
+    StartApp();
+    SetText(QStringLiteral("bed cab"));
+    ASSERT_TRUE(Trigger(CommandId::kRecognizeSimple));
+    EXPECT_EQ(Doc().m_strResultText, "bed cab   ");
+    // Ten characters and half a cell on either side: eleven cells of 10 pixels.
+    EXPECT_EQ(Result().Bitmap().width(), 110);
+    EXPECT_TRUE(ShowsText(Result().Bitmap(), "bed cab   "));
 
     SetText(QStringLiteral("cab"));
     ASSERT_TRUE(Trigger(CommandId::kRecognizeSimple));
-    EXPECT_EQ(Doc().m_strResultText, "cab   ");
-    EXPECT_TRUE(GlyphAt(first->ResultView()->Bitmap(), 'c', 5, 7));
-    EXPECT_TRUE(GlyphAt(second->ResultView()->Bitmap(), 'b', 5, 7)) << "keeps its older picture";
+    EXPECT_EQ(Result().Bitmap().width(), 70);
+    EXPECT_TRUE(ShowsText(Result().Bitmap(), "cab   "));
 }
+
+}  // namespace
